When a check inside one of the codec tests' loops fails, the output often does not say which case broke. The refusal table traces each row by its expected reason, but several rows expect the same one. Two encoder rows share an attribute name, and that name is their trace. The loops over header prefixes and over trailing bytes have no trace at all. A failure in any of these loops should identify the exact case, so that a codec regression can be located without a debugger. The checks must stay as strict as they are now.

The comment in the refusal loop promises that the trace tells which row failed, because all rows share one assertion. The code does not keep that promise. It passes `c.reason` to `SCOPED_TRACE`, and `reason` is the expected error text, which is not unique in the table. Three texts occur twice: "additional value without attribute", "integer length" and "unexpected collection tag". For those six rows a failure narrows the cause down to a pair, not to a row.

A concrete example is the pair for "integer length". One row sends tag 0x21 with the three bytes 0, 0, 1, and the other sends tag 0x23 with the five bytes 0, 0, 0, 0, 3. If the decoder stops checking the length of enum values only, the second row fails and the trace reads "integer length". If it stops checking plain integers only, the first row fails and the trace reads exactly the same. The source line is the same in both cases too, since there is only one `EXPECT_EQ`.

The compared values do not help much either. `IPPDecodingError` declares an equality operator, but its header offers nothing for streaming it, so the framework probably prints it as raw object bytes. Even a readable print would show the same expected reason for both rows of a pair. The trace is therefore the right place to carry the identity of the row.

The encoder table has the same flaw in a milder form. It traces `c.attribute.name`, which works as long as the names differ, but the last two rows are both collections named "c". One has a member with the values "a" and "b", and the other has a member without values. These rows cover different rules of the encoding, so a trace of just "c" leaves open which rule is broken.

Two more loops give no hint at all. The prefix loop runs `length` from 0 to 8 inclusive, so nine different inputs go through one assertion, and nothing in the output names the length. The loop over trailing bytes runs three tails through two assertions, and a wrong `consumed` looks the same whether the document data, the second end tag or the broken attribute caused it.

For the refusal table I give each row a `label` of its own and trace that. Building the trace from existing fields does not work well here: the reason repeats, and the bytes are only readable to someone who decodes them by hand. A row index would be unique, but it forces the reader to count rows, and it shifts whenever a row is inserted. A short label such as "enum of 5 bytes" says directly what the input is, and it also documents the row in the source.

With labels, the example above separates cleanly. The 0x21 row now traces "integer of 3 bytes" and the 0x23 row traces "enum of 5 bytes". The two nameless values become "nameless value first in its group" and "nameless value after a new group tag", which is exactly the distinction that makes the second row worth having. The `reason` field stays, because the assertion still compares against it, and the bytes of every row stay as they are.

In the encoder table a separate label would mostly repeat what is already there, since the other attribute names are descriptive enough and distinct. It is simpler to give the two collections different names. The attribute and the expected opening entry must change together, because the name goes on the wire: `entry` computes the name length from the string it gets, so the expected bytes follow the new name. The member stays "m" in both rows, and the entries after the opening one stay the same, so the rules under test are untouched. A comment at the trace records that the names have to differ, otherwise the next collection row could easily bring the ambiguity back.

For the prefixes I trace a string built from `length`, so an error at the full header reads "prefix of 8 bytes". I prefer `SCOPED_TRACE` to text streamed into the assertion, because the trace applies to any failure raised while it is in scope. The helper `decodingError` probably raises a failure of its own when the bytes decode successfully, and a message attached only to `EXPECT_EQ` would not reach that one.

The trailing bytes need a small struct, because a bare `Bytes` has no room for a label. The array `tails` holds the same three values in the same order, so the inputs to `IPPDecoder::decode` do not change. Inside the loop the concatenation uses `tail.bytes`, and both assertions, on the message and on `consumed`, stay as they are. The comment above the loop still describes the three tails correctly.

Nothing is loosened by this. Each loop still visits as many cases as before, the refusal rows compare against the same reasons, and the upper bound of the prefix loop remains inclusive. No new include is needed: `std::to_string` comes from `<string>`, and a `std::string` is already accepted as a trace, because the encoder loop passes the attribute name that way.

A further test for this makes little sense, since the traces only appear when something fails. What can be checked by hand is that every label in the refusal table is distinct, and that the nine attribute names in the encoder table are too. Temporarily breaking one expected value in each loop should then show a trace that matches only that case, and restoring the value should leave the tests passing as they did before.

@@ -111,6 +111,7 @@
     // The upper bound is inclusive: even the whole 8-byte header is incomplete, since no end tag
     // has been seen.
     for (std::size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         EXPECT_EQ(decodingError(Bytes(header8.begin(), header8.begin() + static_cast<std::ptrdiff_t>(length))),
                   IPPDecodingError::incomplete());
     }
@@ -127,6 +128,7 @@
 
 TEST(IPPDecoder, RefusesWhatCannotBeAMessageWithItsReason) {
     struct Case {
+        const char* label;
         Bytes bytes;
         const char* reason;
     };
@@ -135,26 +137,33 @@
     // right ones: 3 and 5 bytes for a four-byte integer, 8 for a resolution that takes 4 + 4 + 1 =
     // 9, and 9 for a range that takes 4 + 4 = 8.
     const Case cases[] = {
-        {header() + Bytes{0x00} + end, "unknown group tag 0"},
-        {header() + Bytes{0x06} + end, "unknown group tag 6"},
-        {header() + operationGroup + Bytes{0x0F} + end, "unknown group tag 15"},
-        {header() + charset + end, "attribute outside of a group"},
-        {header() + operationGroup + entry(0x44, "", text("x")) + end, "additional value without attribute"},
-        {header() + operationGroup + charset + Bytes{0x02} + entry(0x44, "", text("x")) + end,
+        {"group tag 0x00", header() + Bytes{0x00} + end, "unknown group tag 0"},
+        {"group tag 0x06", header() + Bytes{0x06} + end, "unknown group tag 6"},
+        {"group tag 0x0F", header() + operationGroup + Bytes{0x0F} + end, "unknown group tag 15"},
+        {"attribute before any group", header() + charset + end, "attribute outside of a group"},
+        {"nameless value first in its group", header() + operationGroup + entry(0x44, "", text("x")) + end,
          "additional value without attribute"},
-        {header() + operationGroup + entry(0x34, "c", {}) + entry(0x21, "", number32(1)) + end,
+        {"nameless value after a new group tag",
+         header() + operationGroup + charset + Bytes{0x02} + entry(0x44, "", text("x")) + end,
+         "additional value without attribute"},
+        {"member value without a member name",
+         header() + operationGroup + entry(0x34, "c", {}) + entry(0x21, "", number32(1)) + end,
          "collection value without member name"},
-        {header() + operationGroup + entry(0x21, "copies", {0, 0, 1}) + end, "integer length"},
-        {header() + operationGroup + entry(0x23, "state", {0, 0, 0, 0, 3}) + end, "integer length"},
-        {header() + operationGroup + entry(0x22, "flag", {}) + end, "boolean length"},
-        {header() + operationGroup + entry(0x32, "resolution", Bytes(8, 0)) + end, "resolution length"},
-        {header() + operationGroup + entry(0x33, "range", Bytes(9, 0)) + end, "range length"},
-        {header() + operationGroup + entry(0x37, "x", {}) + end, "unexpected collection tag"},
-        {header() + operationGroup + entry(0x4A, "x", text("m")) + end, "unexpected collection tag"},
+        {"integer of 3 bytes", header() + operationGroup + entry(0x21, "copies", {0, 0, 1}) + end, "integer length"},
+        {"enum of 5 bytes", header() + operationGroup + entry(0x23, "state", {0, 0, 0, 0, 3}) + end, "integer length"},
+        {"boolean of 0 bytes", header() + operationGroup + entry(0x22, "flag", {}) + end, "boolean length"},
+        {"resolution of 8 bytes", header() + operationGroup + entry(0x32, "resolution", Bytes(8, 0)) + end,
+         "resolution length"},
+        {"range of 9 bytes", header() + operationGroup + entry(0x33, "range", Bytes(9, 0)) + end, "range length"},
+        {"collection end outside of a collection", header() + operationGroup + entry(0x37, "x", {}) + end,
+         "unexpected collection tag"},
+        {"member name outside of a collection", header() + operationGroup + entry(0x4A, "x", text("m")) + end,
+         "unexpected collection tag"},
     };
     for (const Case& c : cases) {
-        // The rows share one assertion, so the trace is what tells which of them failed.
-        SCOPED_TRACE(c.reason);
+        // The rows share one assertion and some share a reason, so the label in the trace is what
+        // tells which of them failed.
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(decodingError(c.bytes), IPPDecodingError::malformed(c.reason));
     }
 }
@@ -219,8 +228,18 @@
     // The tails are document data, a second end tag, and a group tag with a broken attribute that
     // would give an error if it were read. The consumed count must stay at the message's own size,
     // as it marks where the document data begins.
-    for (const Bytes& tail : {text("%PDF-1.4"), Bytes{0x03}, Bytes{0x01, 0x47, 0xFF}}) {
-        const IPPDecoder::Result withTail = IPPDecoder::decode(message + tail);
+    struct Tail {
+        const char* label;
+        Bytes bytes;
+    };
+    const Tail tails[] = {
+        {"document data", text("%PDF-1.4")},
+        {"second end tag", Bytes{0x03}},
+        {"group tag with a broken attribute", Bytes{0x01, 0x47, 0xFF}},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.label);
+        const IPPDecoder::Result withTail = IPPDecoder::decode(message + tail.bytes);
         EXPECT_EQ(withTail.message, alone.message);
         EXPECT_EQ(withTail.consumed, message.size());
     }
@@ -245,13 +264,14 @@
          entry(0x35, "t", number16(2) + text("en") + number16(2) + text("Hi"))},
         {IPPAttribute("empty", std::vector<IPPValue>{}), entry(0x13, "empty", {})},
         {IPPAttribute("odd", IPPValue::unknownTag(0x7F, {1, 2, 3})), entry(0x7F, "odd", {1, 2, 3})},
-        {IPPAttribute::collection("c", {IPPAttribute::keyword("m", "a", "b")}),
-         entry(0x34, "c", {}) + entry(0x4A, "", text("m")) + entry(0x44, "", text("a")) + entry(0x44, "", text("b")) +
-             entry(0x37, "", {})},
-        {IPPAttribute::collection("c", {IPPAttribute("m", std::vector<IPPValue>{})}),
-         entry(0x34, "c", {}) + entry(0x4A, "", text("m")) + entry(0x37, "", {})},
+        {IPPAttribute::collection("two-valued-member", {IPPAttribute::keyword("m", "a", "b")}),
+         entry(0x34, "two-valued-member", {}) + entry(0x4A, "", text("m")) + entry(0x44, "", text("a")) +
+             entry(0x44, "", text("b")) + entry(0x37, "", {})},
+        {IPPAttribute::collection("valueless-member", {IPPAttribute("m", std::vector<IPPValue>{})}),
+         entry(0x34, "valueless-member", {}) + entry(0x4A, "", text("m")) + entry(0x37, "", {})},
     };
     for (const Case& c : cases) {
+        // The attribute's name is all that tells which row failed, so no two rows may share one.
         SCOPED_TRACE(c.attribute.name);
         // Version, code and request ID must agree with header(11, 1) below, or each case fails
         // whatever its attribute.
